Resolving a path whose last part differs from the disk only in ASCII case does far more work than the question needs. It collects every entry of the folder, looks up the target of each symbolic link, and sorts the whole list, only to pick one name. In a large folder that cost is paid on each lookup that misses the exact name. Resolve such a path by reading the folder once and keeping just the best match. The directory handle should also be released if memory runs out while a folder is read. Results must stay the same.

ResolvePathIgnoringCase returns the path at once when it is empty or when PathEntryExists finds something there. Otherwise it calls ListDirectory on the folder and walks the resulting vector for a name that matches without regard to ASCII case. It only needs a single name, but ListDirectory answers a larger question: every entry, each with a directory flag, in byte order.

That larger answer has three costs. Each entry becomes a std::string that is then copied into the vector. Each entry whose d_type is DT_LNK or DT_UNKNOWN gets a stat call, and on a file system that always leaves DT_UNKNOWN this means one stat per entry. Finally, the vector is sorted. The resolver never reads isDirectory, so the stat calls are wasted for it, and the sort serves only to decide which of several matches comes first.

The function is used when fonts are loaded and in the compare code. Font folders can hold many files, and the folder is read again on each lookup that misses, so the cost repeats. I do not want to cache listings to solve this, because the promise that the folder is listed afresh on every call is part of the declared behaviour. A cached listing would hide a file that has just been created.

The sort can be replaced by a comparison during the walk. The loop over the sorted vector returns the first match, which is the smallest matching name in byte order. Keeping the smallest match while reading in whatever order readdir delivers gives the same name. Both the sort and std::string_view's operator< compare through char_traits<char>, so bytes of 128 and above order the same way in both.

The simplest route would be a second opendir and readdir loop inside the resolver. That would duplicate the skipping of "." and ".." and the closing of the handle, and two copies of those rules could drift apart. I prefer a small FolderReader class in the unnamed namespace that owns the DIR* and steps through the entries. ListDirectory and the resolver can then both use it, each asking only for what it needs.

The class also settles the cleanup. ListDirectory calls closedir by hand after its loop, but building the name, building the full path and push_back can all throw std::bad_alloc. In that case the closedir line is never reached and the handle leaks. With closedir in the destructor, the handle is released on every way out. Copying is deleted, because two owners would close the same handle twice.

FolderReader::isDirectory keeps the existing rule: d_type decides unless it is DT_UNKNOWN or DT_LNK, and then the lookup follows the link. Because it is a separate call, only ListDirectory pays for it. I use fstatat with dirfd and flags of 0 instead of joining the folder, "/" and the name for stat. It follows links just as stat does, so a link to a folder still counts as a folder and a broken link does not, and it saves building a path string for each such entry.

name() returns a std::string_view into the dirent, which is valid only until the next readdir call on that handle. ListDirectory therefore copies it into a std::string before moving on. The resolver compares the view directly and copies it only when it becomes the new best match. For that, equalIgnoringAsciiCase has to accept std::string_view; its size check and indexing work unchanged on views, and a std::string argument converts implicitly. The <string_view> header belongs with the other standard includes.

Take the path "fonts/simsun.ttc", with "simsun.TTC", "DejaVu.ttf" and "SimSun.ttc" in the folder, delivered by readdir in that order. Today all three names are collected and sorted to "DejaVu.ttf", "SimSun.ttc", "simsun.TTC", and the loop returns "fonts/SimSun.ttc". In the new walk "simsun.TTC" becomes the match first, "DejaVu.ttf" is rejected, and "SimSun.ttc" replaces the match because 'S' is 0x53 and 's' is 0x73. The result is again "fonts/SimSun.ttc", with no sort and no lookup of entry types.

For a bare name such as "readme" in a working directory that holds "README", the folder is "." and slash is npos. Today entry.name comes back without a prefix, and the new code returns match the same way, so the answer remains "README". When nothing matches, match stays empty and the function falls through to returning path. An empty match cannot be confused with a real entry, since a directory entry never has an empty name.

The other edges stay as they are. A path ending in '/' has an empty last part and returns before the folder is opened. A folder that cannot be opened yields an empty match in the resolver and false from ListDirectory, whose entries have already been cleared by then. A null result from readdir still simply ends the walk, whether it means the end or a read error. Treating a read error as a failure would change what callers get, so I leave that alone.

I considered giving ListDirectory a parameter to skip the type lookup and the sort. It is declared for other files, and the file utilities call it too, so I would rather leave its signature alone. Such a switch would also still build a full vector for one name. The opening comment of the file says that the resolver builds on ListDirectory, which stops being true, so that sentence has to name the shared reader instead.

A test should pin the choice between several matches by creating two names that differ only in case, in both creation orders, and expecting the one that is smaller in byte order. It should also cover a bare name, a path ending in '/', a missing folder, and a name whose non-ASCII bytes differ. A matching entry that is a dangling symbolic link is worth a case as well, because the resolver returns it today and should continue to do so.

For ListDirectory, a useful test holds a plain file, a subfolder, a link to a folder and a broken link. It checks that the names come back sorted and that the flag is true only for the subfolder and the link to a folder. That exercises the fstatat path through DT_LNK. The DT_UNKNOWN branch depends on the file system, but it shares the same lookup, so the link cases cover most of it.

@@ -1,7 +1,8 @@
 /*
  * Implements file-system queries and file creation on POSIX calls and std::filesystem. Folder
- * results end in '/', because callers append names directly. ResolvePathIgnoringCase builds on
- * PathEntryExists and ListDirectory. PrivateTempFolder uses the temporary folder and then checks
+ * results end in '/', because callers append names directly. ListDirectory and
+ * ResolvePathIgnoringCase both read folders through FolderReader; the latter does so only when
+ * PathEntryExists finds nothing. PrivateTempFolder uses the temporary folder and then checks
  * ownership and mode with lstat, while CreateExclusiveFile and AppendToFile open files with
  * O_NOFOLLOW.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <dirent.h>
@@ -78,27 +80,70 @@
     return std::fopen(path, withCloseOnExec.c_str());
 }
 
+namespace
+{
+// Steps through the entries of one folder, leaving out "." and "..", in the order in which the
+// system delivers them. The folder is closed when the reader goes out of scope.
+class FolderReader
+{
+public:
+    explicit FolderReader(const std::string& folder)
+        : m_dir(::opendir(folder.c_str()))
+    {
+    }
+
+    ~FolderReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The other members may be used only when this is true.
+    bool isOpen() const { return m_dir != nullptr; }
+
+    // Moves to the next entry, the first one on the first call. False when there are no more.
+    bool next()
+    {
+        while ((m_entry = ::readdir(m_dir)) != nullptr) {
+            const std::string_view found = m_entry->d_name;
+            if (found != "." && found != "..")
+                return true;
+        }
+        return false;
+    }
+
+    // The name of the current entry. The view is valid until next() is called again.
+    std::string_view name() const { return m_entry->d_name; }
+
+    // Whether the current entry is a folder. This can cost a system call, so it is separate from
+    // next().
+    bool isDirectory() const
+    {
+        if (m_entry->d_type != DT_UNKNOWN && m_entry->d_type != DT_LNK)
+            return m_entry->d_type == DT_DIR;
+        // Some file systems leave d_type as DT_UNKNOWN. fstatat without flags follows links, so a
+        // link to a folder counts as a folder and a broken link does not.
+        struct stat st;
+        return ::fstatat(::dirfd(m_dir), m_entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+
+private:
+    DIR* m_dir;
+    const dirent* m_entry = nullptr;
+};
+} // namespace
+
 bool ListDirectory(const std::string& folder, std::vector<DirectoryEntry>& entries)
 {
     entries.clear();
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return false;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        bool isDirectory = entry->d_type == DT_DIR;
-        // Some file systems leave d_type as DT_UNKNOWN. stat follows links, so a link to a folder
-        // counts as a folder and a broken link does not.
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat st;
-            const std::string full = folder + "/" + name;
-            isDirectory = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
-        entries.push_back({name, isDirectory});
-    }
-    ::closedir(dir);
+    FolderReader reader(folder);
+    if (!reader.isOpen())
+        return false;
+    while (reader.next())
+        entries.push_back({std::string(reader.name()), reader.isDirectory()});
     std::sort(entries.begin(), entries.end(),
         [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
     return true;
@@ -106,7 +151,7 @@
 
 namespace
 {
-bool equalIgnoringAsciiCase(const std::string& a, const std::string& b)
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -120,6 +165,23 @@
     }
     return true;
 }
+
+// The entry of `folder` whose name equals `name` ignoring ASCII case. Empty when there is none or
+// when the folder cannot be opened.
+std::string findEntryIgnoringCase(const std::string& folder, std::string_view name)
+{
+    std::string match;
+    FolderReader reader(folder);
+    if (!reader.isOpen())
+        return match;
+    while (reader.next()) {
+        const std::string_view found = reader.name();
+        // Entries arrive in no particular order, so the smallest match in byte order is kept.
+        if (equalIgnoringAsciiCase(found, name) && (match.empty() || found < match))
+            match = found;
+    }
+    return match;
+}
 } // namespace
 
 std::string ResolvePathIgnoringCase(const std::string& path)
@@ -131,13 +193,12 @@
     // match is returned without a "./" prefix.
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::vector<DirectoryEntry> entries;
     // A path ending in '/' has an empty last part and comes back unchanged.
-    if (name.empty() || !ListDirectory(folder, entries))
+    if (name.empty())
         return path;
-    for (const DirectoryEntry& entry : entries)
-        if (equalIgnoringAsciiCase(entry.name, name))
-            return slash == std::string::npos ? entry.name : path.substr(0, slash + 1) + entry.name;
+    const std::string match = findEntryIgnoringCase(folder, name);
+    if (!match.empty())
+        return slash == std::string::npos ? match : path.substr(0, slash + 1) + match;
     return path;
 }
 
